The window view tests scale the whole picture every time, yet a window is meant to redraw only what changed. A scaler that ignored the requested area, or sampled the wrong page pixels for it, would pass unnoticed. The tests should pin down that redrawing the window area of a page rectangle writes exactly that part of the whole picture and leaves other window pixels alone.

ScalePlaces fills a frame with pixels that hold their own page position, and calls ScaleInto with view as both the view and the window area. In that call the two arguments can't disagree. If ScaleInto dropped its windowArea argument and always filled view, the returned Shown would be identical. The header promises more: ScaleInto writes the window pixels of windowArea, which lies inside view, into a buffer that holds the whole window. The hole is therefore in the test logic, and I have no evidence of a fault in the scaler.

The position-coded frame is the right tool for closing it. A solid-coloured rectangle would show which window pixels are written, but hardly whether each one samples the right page pixel. I keep the body of ScalePlaces under the name ScalePlacesArea, with the window area as a separate parameter. ScalePlaces then becomes a call that passes view for both, so it gives its callers the same result as before. The new test can compare a partial redraw with the whole picture, both built from the same frame.

Redrawing over an older picture and comparing with a full redraw is closer to real use, but it is weaker. A scaler that repaints everything would still produce the correct final window. Starting from kUntouched exposes every stray write, because the largest position value in the frame is 349 << 10 | 639, far below 0xFFFFFFFF. I take the expected pixels from the page positions in the whole picture and not from the rectangle that WindowArea returns, so an area that is too large or too small also fails.

Take a 1280 x 720 window, whose view is 960 x 720 starting at x = 160, and the page rectangle {0, 0, 1, 1}. By the header's floor rule, page pixel (0, 0) covers window columns 160 and 161 and rows 0 to 2. Today the helper asks for the full 960 x 720 view, so window pixel (162, 0) holds 1, its page column, whether or not the area is respected. With the area passed through, that pixel must still hold kUntouched, and a scaler that ignores the area fails right there. At 640 x 480 with {13, 7, 21, 9}, the redraw starts at window pixel (13, 10), which must hold 7 << 10 | 13, that is 7181. A scaler that restarted its sampling at the area's corner would put 0 there.

The rectangles are one inside the page plus its first and last pixels, since rounding mistakes tend to show at the ends. The window sizes cover the page's own scale, bars at the sides, bars above and below, and an uneven scale. I check each window pixel, including the bars, and report the window size, the area's corner and the position on a mismatch. These sizes are moderate, so a full per-pixel comparison for three rectangles should stay affordable.

@@ -105,13 +105,17 @@
   }
 };
 
-Shown ScalePlaces(int width, int height, const ViewRect& view) {
+Shown ScalePlacesArea(int width, int height, const ViewRect& view, const ViewRect& windowArea) {
   Frame frame = BlankFrame();
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x) Set(frame, x, y, static_cast<std::uint32_t>(y << 10 | x));
   Shown shown{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, kUntouched)};
-  ScaleInto(frame, view, view, shown.pixels.data(), width);
+  ScaleInto(frame, view, windowArea, shown.pixels.data(), width);
   return shown;
+}
+
+Shown ScalePlaces(int width, int height, const ViewRect& view) {
+  return ScalePlacesArea(width, height, view, view);
 }
 
 // How many window pixels show each page pixel along one axis.
@@ -133,6 +137,35 @@
     int run = 0;
     for (int i = 0; i < cell; ++i) run += strokes[start + i];
     ASSERT_LT(std::abs(run - cellWidth), 1.0) << axis << " from " << start;
+  }
+}
+
+// A window redraws only what changed: scaling the window area of a page
+// rectangle must write that part of the whole picture and no other pixel.
+TEST(WindowViewTest, RedrawingAnAreaWritesOnlyItsPartOfThePicture) {
+  const ViewRect areas[] = {
+      {13, 7, 21, 9},                           // inside the page
+      {0, 0, 1, 1},                             // its first pixel
+      {kPageWidth - 1, kPageHeight - 1, 1, 1},  // its last pixel
+  };
+  for (auto [width, height] : {std::pair{640, 480}, {1280, 720}, {1000, 800}, {1281, 961}}) {
+    const ViewRect view = FitDisplay(width, height);
+    const Shown whole = ScalePlaces(width, height, view);
+    for (const ViewRect& area : areas) {
+      SCOPED_TRACE(testing::Message()
+                   << width << "x" << height << " area at " << area.x << "," << area.y);
+      const Shown part = ScalePlacesArea(width, height, view, WindowArea(view, area));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const PagePoint page = whole.At(x, y);
+          const bool inArea = !whole.Untouched(x, y) && page.x >= area.x && page.x < area.Right() &&
+                              page.y >= area.y && page.y < area.Bottom();
+          const std::size_t at = static_cast<std::size_t>(y) * width + x;
+          const std::uint32_t expected = inArea ? whole.pixels[at] : kUntouched;
+          ASSERT_EQ(part.pixels[at], expected) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
